The rules for which register bank applies are written out separately in `Bank`, `Read` and `Write`, and the copies disagree for indices above 7. With the general bank selected, reading index 8 reaches the receive buffer, but writing it does not reach the transmit FIFO. With the divisor latch open, index 8 misses the latch. The interrupt sources are also tested twice, in `InterruptPending` and in the identification read. Each rule should be stated once, and indices above 7 should repeat the first eight for reads and writes alike. Results for indices 0 to 7 must stay as they are.

The bank choice is the central rule of this UART model, and the present code states it three times. `Bank` tests `lcr == 0xBF` and then `(lcr & 0x80) && index < 2`. `Read` repeats both tests to decide whether it may return the field directly, and `Write` repeats them in negated form to compute `general`. Anyone who changes the rule has to find and adjust all three copies.

The copies also treat the index differently. The two switches and the enhanced table use `index & 7`, so they wrap. The divisor test uses the raw `index < 2`, and `Write` compares the raw index with 0 for the transmit FIFO. For indices 0 to 7 this makes no difference, but from 8 upwards the functions no longer agree with each other.

A read shows the first consequence. Take `lcr` 0x83, `dll` 0x0C and an empty receive FIFO, and call `Read(8)`. Today `8 < 2` is false, so the divisor latch is skipped, the switch sees `8 & 7`, which is 0, and the call answers 0 from the empty receive FIFO. With data waiting it would go on to the receive buffer, although the latch is open. When the index is masked first, the same call selects the divisor latch and returns 0x0C.

A write shows the second one. With `lcr` 0x03, `Write(8, 0x41)` computes `general` as true but fails `index == 0`, so the byte never enters the transmit FIFO, while `Read(8)` under the same line control does reach the receive buffer. After masking, the index is 0, the byte is pushed when `TxRoom()` allows it, and `txReady` is cleared exactly as for `Write(0, 0x41)`.

I put the choice into one helper in the unnamed namespace, `SelectBank`, which takes the channel and an index of 0 to 7 and returns a `RegisterBank` value. `Bank`, `Read` and `Write` each mask the index with `kIndexMask` on entry and then ask the helper. The order of the tests stays the same: line control 0xBF wins over bit 7, and the divisor latch covers only indices 0 and 1.

The swap of TCR and TLR belongs to the same decision, so it becomes a bank of its own. At present `Bank` computes `tcrMode`, and `Read` infers the result from pointers: a null `r` at index 6 means modem status, and `r == &spr` at index 7 means the swap is off. That works, but the reader has to know which pointer stands for which mode. With `RegisterBank::TcrTlr`, `Read` has already returned the field before its switch starts, so index 6 is simply `msr` and index 7 only has to test the transmit interrupt.

I check that this keeps the swapped case intact. With `lcr` 0x03, `efr` 0x10, `mcr` 0x40 and `ier` 0x02, `Read(7)` today gets a pointer to `tlr`, fails the `&spr` comparison and does not answer the transmit-ready status. In the new form the selected bank is `TcrTlr`, so `Read` returns `tlr` at once. If either enabling bit is clear, the general bank applies, and index 7 gives `readyBit` or 0 according to `TxRoom()`, as before.

Dereferencing `r` directly for the other banks is safe. The enhanced table has eight entries and the index is masked, the divisor bank is chosen only for indices 0 and 1, and the TCR/TLR bank only for 6 and 7. Only the general bank can yield `nullptr` from `Bank`, and it does so for the FIFO and status indices.

The interrupt sources have the same kind of duplication on a smaller scale. `InterruptPending` combines the receive and transmit conditions with an or, while the identification read tests them one after the other to pick 0x04, 0x02 or 0x01. The header says that `InterruptPending` reports what identification would show, so I let one helper, `Identify`, produce the value, and pending means any value other than `kNothingPending`.

`Identify` must not clear anything, because `InterruptPending` is const and the simulated board and the serial peer call it before and after moving bytes to find out whether the request has risen. The clearing of `txReady` therefore stays in `Read`, and only when the transmitter is the source being reported. With `ier` 0x03, an empty receive FIFO and `txReady` true, the first identification read gives 0x02 and clears the indication, and the next gives 0x01. If a received byte is waiting, the read gives 0x04 and leaves `txReady` set. Both match the present lines.

A narrower fix would be to mask the index at the top of `Read`, `Write` and `Bank` and leave the conditions where they are. That would cure the disagreement above 7, but the bank rule would still exist in three copies. I also consider letting `Bank` report the bank along with the pointer, but its declaration is in the header, which other files include. Free helpers over the public fields of the struct need no change there.

The one difference a caller can notice is for indices above 7, where writes to the general bank and any access to the divisor latch now wrap like the rest. The header describes indices 0 to 7, so a board that decodes its registers normally probably never passes a larger one, though its address decoding is worth checking. The comment at the top also has to change, since it says that `Read` and `Write` check the bank on their own.

Tests should pin the wrap from both sides: `Write(8, ...)` followed by `TakeTransmit` gives the byte back, and `Read(8)` with the divisor latch open returns `dll` and leaves the receive FIFO untouched. A further case should cover indices 6 and 7 with both TCR/TLR bits set, and with each of them clear in turn, while the transmit interrupt is enabled. For interrupts, it is enough to compare `InterruptPending` with whether the identification read differs from 0x01, for each combination of enabled sources.

@@ -4,67 +4,95 @@
 namespace qvl::sim {
 
 namespace {
-// Models one 16C752-style UART channel as plain register fields plus two byte FIFOs. Bank maps a
-// register index to a field by the line control value: 0xBF selects the enhanced bank, bit 7 the
-// divisor latch, otherwise the general bank with TCR/TLR swapped in. Read and Write first check
-// which bank applies, handle the FIFO and status indices themselves, then fall back to Bank. The
+// Models one 16C752-style UART channel as plain register fields plus two byte FIFOs. SelectBank
+// decides which bank an index reaches, Identify which interrupt source comes first. Bank maps an
+// index to a field of the selected bank. Read and Write handle the FIFO and status indices of the
+// general bank themselves, as those have no field, and fall back to Bank for the others. The
 // far side calls Receive and TakeTransmit, and the txReady and overrun flags carry their effects
 // to the identification and line-status reads that clear them.
 constexpr uint8_t kRxInterrupt = 0x01; // interrupt enable bits
 constexpr uint8_t kTxInterrupt = 0x02;
+constexpr uint8_t kReceivedData = 0x04; // identification values
+constexpr uint8_t kTransmitterReady = 0x02;
+constexpr uint8_t kNothingPending = 0x01;
+constexpr unsigned kIndexMask = 7; // higher indices repeat the first eight
+
+enum class RegisterBank { General, Divisor, TcrTlr, Enhanced };
+
+// The bank that an index of 0 to 7 reaches.
+RegisterBank SelectBank(const Uart16c752& u, unsigned index)
+{
+    // Line control 0xBF wins over bit 7.
+    if (u.lcr == 0xBF) return RegisterBank::Enhanced;
+    if ((u.lcr & 0x80) && index < 2) return RegisterBank::Divisor;
+    // TCR and TLR replace indices 6 and 7 only while both feature bit 4 and modem-control bit 6
+    // are set.
+    if (index >= 6 && (u.efr & 0x10) && (u.mcr & 0x40)) return RegisterBank::TcrTlr;
+    return RegisterBank::General;
+}
+
+// What identification shows: received data comes before the transmitter. Clears nothing.
+uint8_t Identify(const Uart16c752& u)
+{
+    if ((u.ier & kRxInterrupt) && !u.rx.empty()) return kReceivedData;
+    if ((u.ier & kTxInterrupt) && u.txReady) return kTransmitterReady;
+    return kNothingPending;
+}
 } // namespace
 
 uint8_t* Uart16c752::Bank(unsigned index)
 {
-    // Line control 0xBF wins over bit 7: the enhanced bank maps all eight indices, with the
-    // feature register at index 2.
-    if (lcr == 0xBF) {
+    index &= kIndexMask;
+    switch (SelectBank(*this, index)) {
+    case RegisterBank::Enhanced: {
+        // All eight indices have a field here, with the feature register at index 2.
         uint8_t* enhanced[8] = {&dll, &dlm, &efr, &lcr, &xon1, &xon2, &xoff1, &xoff2};
-        return enhanced[index & 7];
+        return enhanced[index];
     }
-    if ((lcr & 0x80) && index < 2) return index == 0 ? &dll : &dlm;
-    // TCR and TLR replace indices 6 and 7 only while both feature bit 4 and modem-control bit 6
-    // are set; otherwise index 6 has no field, and Read answers modem status there.
-    bool tcrMode = (efr & 0x10) && (mcr & 0x40);
-    switch (index & 7) {
+    case RegisterBank::Divisor:
+        return index == 0 ? &dll : &dlm;
+    case RegisterBank::TcrTlr:
+        return index == 6 ? &tcr : &tlr;
+    case RegisterBank::General:
+        break;
+    }
+    switch (index) {
     case 1:
         return &ier;
     case 3:
         return &lcr;
     case 4:
         return &mcr;
-    case 6:
-        return tcrMode ? &tcr : nullptr;
     case 7:
-        return tcrMode ? &tlr : &spr;
+        return &spr;
     default:
-        return nullptr;
+        return nullptr; // a FIFO or status index
     }
 }
 
 bool Uart16c752::InterruptPending() const
 {
-    return ((ier & kRxInterrupt) && !rx.empty()) || ((ier & kTxInterrupt) && txReady);
+    return Identify(*this) != kNothingPending;
 }
 
 uint8_t Uart16c752::Read(unsigned index)
 {
+    index &= kIndexMask;
     uint8_t* r = Bank(index);
-    if (lcr == 0xBF || ((lcr & 0x80) && index < 2)) return r != nullptr ? *r : 0;
-    switch (index & 7) {
+    // Outside the general bank every index that selects a bank has a field in it.
+    if (SelectBank(*this, index) != RegisterBank::General) return *r;
+    switch (index) {
     case 0: {
         if (rx.empty()) return 0;
         uint8_t byte = rx.front();
         rx.pop_front();
         return byte;
     }
-    case 2:
-        if ((ier & kRxInterrupt) && !rx.empty()) return 0x04;
-        if ((ier & kTxInterrupt) && txReady) {
-            txReady = false; // read while it is the source: cleared
-            return 0x02;
-        }
-        return 0x01;
+    case 2: {
+        uint8_t source = Identify(*this);
+        if (source == kTransmitterReady) txReady = false; // read while it is the source: cleared
+        return source;
+    }
     case 5: {
         // An empty transmit FIFO sets 0x60, both FIFO-empty and transmitter-idle, because no
         // separate shift register is modelled.
@@ -73,10 +101,9 @@
         return status;
     }
     case 6:
-        if (r == nullptr) return msr;
-        break;
+        return msr;
     case 7:
-        if (r == &spr && (ier & kTxInterrupt)) return TxRoom() ? readyBit : 0x00;
+        if (ier & kTxInterrupt) return TxRoom() ? readyBit : 0x00;
         break;
     default:
         break;
@@ -86,7 +113,8 @@
 
 void Uart16c752::Write(unsigned index, uint8_t value)
 {
-    bool general = lcr != 0xBF && !((lcr & 0x80) && index < 2);
+    index &= kIndexMask;
+    bool general = SelectBank(*this, index) == RegisterBank::General;
     if (general && index == 0) {
         if (TxRoom()) tx.push_back(value);
         txReady = false;
